The render tests check the pixels of a filled interface image in one configuration: a clockwise quarter ring that starts at the top. Horizontal, vertical, corner and edge fills, the other ring origins and the counter-clockwise direction could be drawn wrongly with no render test failing. The picture is also not compared with the area the image itself reports as filled, so a bar or meter could look one way and take pointer hits another. We want pixel coverage for every fill method, from each of its origins and in both directions, checked against the image's own answer too.

The scene test creates a `ring` with `FillMethod::Radial360`, `fillOrigin` 2, `fillClockwise` true and a fill amount of 0.25. It then samples the middle of each quadrant of the ring's rectangle and requires magenta in the upper right and something other than magenta in the other three. That is a sound check, but it exercises one combination of method, origin, direction and amount.

`FillMethod` has five values. The comment in the image header numbers two origins each for the horizontal and vertical fills and four each for the three radial ones, which makes sixteen starting points. The radial ones can also turn either way. A renderer that swapped two origins, or ignored `fillClockwise`, could still draw this ring correctly.

There is a second gap. `Image::IsFilledAt` answers whether a point lies in the drawn share of a filled image, and a filled image with `raycastFill` is meant to take hits only where it is drawn. The ring check never asks it. The picture and the hit area describe the same shape, probably through separate code, so they could drift apart. The same sample points can serve both questions.

The present check spells out its geometry inline: it takes the screen rectangle, a quarter of its size, one positive sample and a loop over three sign pairs. Repeating that for many images would be hard to read. I want the result for one image as a short string laid out like the screen, with the upper row, a slash and then the lower row. The ring's result becomes ".#/..", and a failure prints the quadrants found next to the quadrants expected.

A generic helper, `Quadrants`, computes the four middles and asks a callable about each one. `DrawnQuadrants` supplies a callable that compares the picture with the graphic's own `color`. `HitQuadrants` supplies one that converts the screen point with `ScreenPointToLocal` and passes the local point to `IsFilledAt`. Both therefore use identical points, and a disagreement cannot come from sampling in different places.

The ring keeps its full strength under the new form. The old lines need the upper right to be near `kMagenta` and the other three not to be. Comparing the string with ".#/.." demands exactly those four outcomes, with the same default sample radius and tolerance. If the fill wrongly covered the whole rectangle, the present lines would fail in three separate quadrants, whereas the new line would fail once and show "##/##".

I considered deriving the expected values from `IsFilledAt` and comparing only the picture with it. That needs no table, but it would pass if the drawing and the hit test shared the same mistake. Expectations written out by hand from the documented meaning of the origins are independent of both, so the picture and the hit test are each compared with the table.

The amounts need care, because a sample on the boundary of a fill proves nothing. Half is right for the horizontal, vertical and `Radial180` fills: the boundary then runs through the rectangle's centre along an axis, and two quadrants are covered. A quarter is right for `Radial360`, where exactly one quadrant is covered. Half of a `Radial90` fill would run along the diagonal, straight through the middles of two quadrants. Two thirds avoids that.

Take `Radial90` with origin 0, the lower left corner, turning clockwise. The sweep starts upwards and covers 60 of its 90 degrees. Measured from vertical in the unit square, the upper left middle lies at about 18 degrees, the lower left and upper right at 45, and the lower right at about 72. The expected string is "##/#.". Counter-clockwise the sweep starts along the bottom edge and leaves out the upper left instead, giving ".#/##". The present test creates no such image, so it says nothing about either case.

The rectangles are 200 by 100 canvas units on purpose. The header says that angles are measured in the rectangle's unit square, so a wide rectangle stretches the sweep. If the true angle were used on this shape, the two diagonal middles would lie at about 63 degrees from vertical, beyond the 60 degrees filled, and the result would be "#./..". A square element could not tell the two interpretations apart, and the existing ring is square.

For `Radial180` the direction decides which end of the edge the sweep starts from. With origin 0 the image turns about the middle of the bottom edge, so a clockwise half covers the left side and a counter-clockwise half covers the right. The horizontal and vertical rows carry the same string in both columns. The header describes a direction for radial fills only, so `fillClockwise` should make no difference there, and the test pins that down as well.

Sixteen table rows with two directions each give 32 images, which I lay out as four columns and eight rows on one canvas. The column step is 240 units and the row step 200, so neighbours are 40 units apart horizontally and 100 vertically. The outer edges lie at 460 units across and 750 units up and down, which fits the 1080 by 1920 reference screen. One app and one screenshot are enough, which matters because opening a GL context for each combination would be wasteful.

Creating these images repeats the same assignments the ring needs, so the fixture gains `AddFilledImage` and the ring uses it too. It sets magenta, a colour far from the `kBackground` that the new test's camera clears to. The new test has no ground or other meshes, so a quadrant that is not filled has only the background behind it. The ring keeps its position, size, method, origin, direction and amount.

A failure in the new test has to identify its combination, because all the images share one picture. A `SCOPED_TRACE` with the method number, origin and direction does that for both comparisons. What still has to be confirmed by running the suite is that the renderer honours the documented origins for every method. If a row fails, the header's description is the reference to judge it against, and the table should not be bent to match the output.

@@ -3,8 +3,9 @@
  * fixture's world, opens an app on it, runs a few frames, saves a screenshot and samples the
  * loaded picture where the camera or a RectTransform says a thing should be. Picture and screen
  * positions both count y from the bottom, so they can be compared directly. Renderer statistics
- * back up some of the pixel checks. The last two tests go through RunSdl instead and check its
- * return code and what it leaves in the world.
+ * back up some of the pixel checks, and filled images are also held against their own hit test.
+ * The last two tests go through RunSdl instead and check its return code and what it leaves in the
+ * world.
  */
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -152,6 +153,20 @@
         return node->AddComponent<T>();
     }
 
+    // A magenta image of which only the share `amount` is drawn. The meaning of `origin` depends on
+    // the method and is listed in engine/ui/Image.h.
+    engine::Image* AddFilledImage(Node* parent, const Vector2& position, const Vector2& size,
+                                  engine::FillMethod method, int origin, bool clockwise, float amount) {
+        auto* image = AddElement<engine::Image>(parent, position, size);
+        image->color = kMagenta;
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     // Drops the depth and keeps the pixel position. The tests ask only after a frame has run, when
     // the screen has its real size.
     static Vector2 ScreenOf(const engine::Camera& camera, const Vector3& point) {
@@ -159,6 +174,32 @@
     }
 
     static Vector2 CenterOf(const engine::Graphic& graphic) { return graphic.rectTransform()->ScreenRect().center(); }
+
+    // Asks `covered` about the screen point in the middle of each quadrant of the graphic and
+    // writes the answers as they lie on the screen, upper row first: ".#/.." is the upper right
+    // quadrant alone.
+    template <class F>
+    static std::string Quadrants(const engine::Graphic& graphic, F&& covered) {
+        const engine::Rect area = graphic.rectTransform()->ScreenRect();
+        auto mark = [&](float x, float y) {
+            const Vector2 point(area.center().x + area.size.x * 0.25f * x, area.center().y + area.size.y * 0.25f * y);
+            return covered(point) ? '#' : '.';
+        };
+        return {mark(-1, 1), mark(1, 1), '/', mark(-1, -1), mark(1, -1)};
+    }
+
+    // The quadrants where the picture shows the graphic's own colour.
+    static std::string DrawnQuadrants(const Picture& shot, const engine::Graphic& graphic) {
+        return Quadrants(graphic, [&](const Vector2& p) { return Near(shot.Around(p.x, p.y), graphic.color); });
+    }
+
+    // The quadrants that the image itself counts as filled.
+    static std::string HitQuadrants(const engine::Image& image) {
+        return Quadrants(image, [&](const Vector2& p) {
+            Vector2 local{0, 0};
+            return image.rectTransform()->ScreenPointToLocal(p, local) && image.IsFilledAt(local);
+        });
+    }
 
     // Saves the current picture under the screenshot folder and reads it back from the file.
     Picture Shoot(platform::SdlApp& app, const std::string& name) {
@@ -211,15 +252,9 @@
     Node* canvas = AddCanvas();
     auto* panel = AddElement<engine::Image>(canvas, {-300, 700}, {300, 200});
     panel->color = kCyan;
-    auto* ring = AddElement<engine::Image>(canvas, {250, -600}, {400, 400});
-    ring->color = kMagenta;
-    ring->type = engine::ImageType::Filled;
-    ring->fillMethod = engine::FillMethod::Radial360;
-    // With this origin the fill starts at the top, and a clockwise quarter runs from twelve to
-    // three o'clock.
-    ring->fillOrigin = 2;
-    ring->fillClockwise = true;
-    ring->SetFillAmount(0.25f);
+    // With origin 2 the fill starts at the top, and a clockwise quarter runs from twelve to three
+    // o'clock.
+    auto* ring = AddFilledImage(canvas, {250, -600}, {400, 400}, engine::FillMethod::Radial360, 2, true, 0.25f);
     auto* missing = AddElement<engine::Image>(canvas, {-250, -600}, {300, 300});
     missing->color = kYellow;
     // A sprite that names a texture no asset provides, to reach the fallback shape.
@@ -276,17 +311,7 @@
 
     // Interface: a plain image is its colour; a quarter radial fill from the top covers only the upper right.
     EXPECT_TRUE(Near(shot.Around(CenterOf(*panel).x, CenterOf(*panel).y), kCyan));
-    const engine::Rect ringRect = ring->rectTransform()->ScreenRect();
-    // A quarter of the size from the centre along both axes is the middle of a quadrant. The loop
-    // below flips the signs to visit the other three.
-    const Vector2 quarter = ringRect.size * 0.25f;
-    EXPECT_TRUE(Near(shot.Around(ringRect.center().x + quarter.x, ringRect.center().y + quarter.y), kMagenta));
-    for (const Vector2 elsewhere : {Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
-        EXPECT_FALSE(Near(shot.Around(ringRect.center().x + quarter.x * elsewhere.x,
-                                      ringRect.center().y + quarter.y * elsewhere.y),
-                          kMagenta))
-            << "quadrant " << elsewhere.x << ", " << elsewhere.y;
-    }
+    EXPECT_EQ(DrawnQuadrants(shot, *ring), ".#/..");
     // A sprite whose texture is missing is a rounded rectangle of the image's colour.
     const engine::Rect box = missing->rectTransform()->ScreenRect();
     EXPECT_TRUE(Near(shot.Around(box.center().x, box.center().y), kYellow));
@@ -311,6 +336,67 @@
         // must number between 150 and 10000.
         EXPECT_GT(bright, 150) << text->text;
         EXPECT_LT(bright, total / 2) << text->text;
+    }
+}
+
+// Every fill method from each of its origins, turning both ways: the picture and the image's own hit
+// test must both cover the quadrants written here.
+TEST_F(SdlRender, FilledImagesAreDrawnWhereTheyCountAsFilled) {
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    // Two thirds of a corner's 90 degrees pass the diagonal, at 45, but not the middle of the last
+    // quadrant, at about 72. Half would end on the diagonal, right on two of the sample points.
+    constexpr float kTwoThirds = 2.0f / 3.0f;
+    const std::vector<Case> cases = {
+        // The direction means nothing to the straight fills.
+        {FillMethod::Horizontal, 0, 0.5f, "#./#.", "#./#."},
+        {FillMethod::Horizontal, 1, 0.5f, ".#/.#", ".#/.#"},
+        {FillMethod::Vertical, 0, 0.5f, "../##", "../##"},
+        {FillMethod::Vertical, 1, 0.5f, "##/..", "##/.."},
+        {FillMethod::Radial90, 0, kTwoThirds, "##/#.", ".#/##"},
+        {FillMethod::Radial90, 1, kTwoThirds, "##/.#", "#./##"},
+        {FillMethod::Radial90, 2, kTwoThirds, ".#/##", "##/#."},
+        {FillMethod::Radial90, 3, kTwoThirds, "#./##", "##/.#"},
+        {FillMethod::Radial180, 0, 0.5f, "#./#.", ".#/.#"},
+        {FillMethod::Radial180, 1, 0.5f, "##/..", "../##"},
+        {FillMethod::Radial180, 2, 0.5f, ".#/.#", "#./#."},
+        {FillMethod::Radial180, 3, 0.5f, "../##", "##/.."},
+        {FillMethod::Radial360, 0, 0.25f, "../#.", "../.#"},
+        {FillMethod::Radial360, 1, 0.25f, "../.#", ".#/.."},
+        {FillMethod::Radial360, 2, 0.25f, ".#/..", "#./.."},
+        {FillMethod::Radial360, 3, 0.25f, "#./..", "../#."},
+    };
+
+    AddCamera({0, 0, -10}, {0, 0, 0}, engine::CameraClearFlags::SolidColor);
+    Node* canvas = AddCanvas();
+    // Two images per case, clockwise first, in four columns. They are wider than high because the
+    // sweep is measured in the unit square and has to stretch with the rectangle.
+    std::vector<engine::Image*> images;
+    for (std::size_t i = 0; i < cases.size() * 2; ++i) {
+        const Case& c = cases[i / 2];
+        const Vector2 position(-360 + 240 * static_cast<float>(i % 4), 700 - 200 * static_cast<float>(i / 4));
+        images.push_back(AddFilledImage(canvas, position, {200, 100}, c.method, c.origin, i % 2 == 0, c.amount));
+    }
+
+    platform::SdlApp app(world, options);
+    ASSERT_EQ(app.Open(), platform::SdlApp::OpenResult::Ok);
+    app.RunFrame();
+    const Picture shot = Shoot(app, "sdl_fills.png");
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool clockwise = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        const std::string expected = clockwise ? c.clockwise : c.counterClockwise;
+        EXPECT_EQ(DrawnQuadrants(shot, *images[i]), expected);
+        EXPECT_EQ(HitQuadrants(*images[i]), expected);
     }
 }
 
